Creating one site with --nuovo-impianto warns at once when its link and identifier clash with another site of the book. Bringing sites in with --importa-impianti says nothing of the kind, so a copied row can put one panel in the book twice and nobody is told.

After an import, say on the standard error what is odd about the sites it created, naming each site. Keep a large import readable by stopping after a reasonable number of warnings and pointing to --impianti, and do the same when a signal interrupts. Results and exit statuses stay as they are.

When a single site is created, the code loops over SuImpianti::Avvisi(i, Impianti::Elenco()) and prints each result on stderr as "velto318: attenzione: ...". Those warnings cover another site with the same link and identifier, and another RS232 site on the same link. Importa calls Impianti::CreaTutti, prints its result with the "Saltato: ..." lines, and then looks only at V::Interruzione and r.saltati. It never asks whether the sites it has just created make sense next to the rest of the book.

The import is where such a clash is most likely. A CSV is usually filled in by copying a row and changing the name, and forgetting the port or the identifier gives two sites for one panel. CreaTutti leaves out a row whose name is taken, but a clash of link and identifier is not a reason to skip a row, and it should not become one, because two entries may be intended. A warning is the right strength, and the program already has the wording for it.

The first question is which sites to warn about. r.impianti holds every row that makes a site, including those CreaTutti then leaves out because their name is taken. Warning about a site that was there already would blame the import for something it did not do. I therefore need the sites that were really created, and CreaTutti returns only how many there are.

I could read the skipped names back out of r.saltati, where CreaTutti adds entries of the form "NOME: why". That means parsing a sentence written for people, and it breaks as soon as the wording changes. Comparing the book before and after is sturdier: a created site is one that is in the book now, was not in it before, and has its name in the file. The last condition keeps out a site that another process or a synced folder adds in the meantime under a name the file does not hold.

The names have to be compared the way the book compares them. Impianti::Piega gives the composed, caseless form for exactly this purpose, so both sets hold folded names. If the file says "SCUOLA" and the book already has "Scuola", the row is left out as taken, and the folded name is found in the earlier set, so no warning is printed for it.

The snapshot has to be taken before CreaTutti runs, and the warnings have to be computed against the book read again afterwards. That second reading matters because two rows of the same file can clash with each other, and neither is in the book beforehand. The price is two more listings of the book per import, which I accept for a command that is run by hand.

Take a file with two rows, Nord and Sud, both on COM3, RS232, identifier &01, imported into an empty book. Under the present lines both sites are created, the result goes to stdout, and stderr gets no word about the clash. With the new lines the same result is printed, and then stderr gets at least one line starting "velto318: attenzione: Nord: " and at least one starting "velto318: attenzione: Sud: ". The words after the name come from SuImpianti::Avvisi. Both sites are named, because the warning is computed for each created site against all the others.

The name has to be in the line here. For a single new site the command itself says which one is meant, so its message stays exactly as it is. I put the common "velto318: attenzione: %1." form into DiciAvviso, and the import passes it the name and the warning joined by a colon. The name goes through ControlliVisibili, as names from the book do elsewhere in the terminal output.

A badly filled file could produce hundreds of these lines and push the result off the screen. I set a limit of 20 warnings, and the import stops when it meets one more than that. With 25 imported RS232 sites on the same port, each has at least one warning, so the operator sees 20 of them and then a line saying that there are others beyond the first 20 and that velto318 --impianti lists them all. With exactly 20 warnings in total the limit line does not appear, because it is printed only when a twenty-first really exists.

Signals need some care. Checking every created site against the whole book takes time that grows with both numbers, so Ctrl+C should work there too. I call QCoreApplication::processEvents before each site, as the fermati lambda probably does for the same reason, and stop when V::Interruzione is set. The operator is then told that the check was interrupted and where the warnings are listed.

This also settles the interrupted import. If the signal came while sites were being created, V::Interruzione is already set when the check begins, so it stops at the first created site and prints only the pointer to --impianti. That is better than silence: running the same import again would find those sites in the book already, and they would not be warned about then either. It is also better than a long check after the operator has asked to stop.

The exit status is the subtle part. The present code tests V::Interruzione after printing the result and returns through LavoroInterrotto with the number of sites still to import. If I put the check before that test and left the test alone, a signal arriving during the warnings would report an interrupted import with nothing left to import. I therefore store the flag in interrotta before the check and test that instead. An import that finished keeps its own status even if its warnings are cut short, which agrees with the rule that a job ended before it saw the signal keeps its status.

The warnings do not alter the status in any other way either. An import that creates every row still returns what it returns today, as creating one odd site does, so a script that relies on the status sees no difference. When nothing was created, importati is 0 and the check is not run at all. Stdout keeps its content, and the new lines go only to stderr, after the result.

A test should import two clashing rows and expect both names on stderr with the status unchanged. It should then import the same file again and expect no warning, since both rows are now skipped. A third case should import a row that clashes with a site already in the book and check that only the new site is named at the start of a warning. A last one should go past 20 warnings and count exactly 20 of them before the line that points to --impianti.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
 QString Data(const QDateTime &quando) {
     return quando.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An import says at most this many warnings: --impianti lists them all.
+constexpr int MassimoAvvisi = 20;
+
+// One warning about a site just put in the book, on the standard error: it
+// changes neither the result nor the exit status.
+void DiciAvviso(const QString &avviso) {
+    Stampa(stderr, QStringLiteral("velto318: attenzione: %1.\n").arg(avviso));
 }
 
 // A site that is not in the book, with the names near it.
@@ -73,7 +83,7 @@
                                 i.porta, i.id, Linea(i.rs485),
                                 i.copia ? QStringLiteral("sì") : QStringLiteral("no")));
         for (const QString &a : SuImpianti::Avvisi(i, Impianti::Elenco()))
-            Stampa(stderr, QStringLiteral("velto318: attenzione: %1.\n").arg(a));
+            DiciAvviso(a);
         return UscitaFatto;
     }
     return Problema(QStringLiteral("impianto \"%1\" non creato: %2.").arg(i.nome, errore));
@@ -227,6 +237,55 @@
     return rotti.isEmpty() ? UscitaFatto : UscitaCentrale;
 }
 
+// The names of some sites, folded as two names that are one site compare.
+QSet<QString> NomiPiegati(const QList<Impianti::Impianto> &impianti) {
+    QSet<QString> nomi;
+    for (const Impianti::Impianto &i : impianti)
+        nomi.insert(Impianti::Piega(i.nome));
+    return nomi;
+}
+
+// The sites of `libro` an import has created: named by its file, and not in
+// the book before it (`prima`, folded names). A row left out because its name
+// was taken is none of them.
+QList<Impianti::Impianto> Creati(const QList<Impianti::Impianto> &libro,
+                                 const QList<Impianti::Impianto> &delFile,
+                                 const QSet<QString> &prima) {
+    const QSet<QString> nomiDelFile = NomiPiegati(delFile);
+    QList<Impianti::Impianto> creati;
+    for (const Impianti::Impianto &i : libro) {
+        const QString nome = Impianti::Piega(i.nome);
+        if (nomiDelFile.contains(nome) && !prima.contains(nome)) creati << i;
+    }
+    return creati;
+}
+
+// What is odd about the sites an import has created, against the book as it
+// is now (two rows of one file may clash with each other). It stops past
+// MassimoAvvisi warnings, or at a signal, and then says where they all are.
+void AvvisaCreati(const QList<Impianti::Impianto> &delFile, const QSet<QString> &prima) {
+    const QList<Impianti::Impianto> libro = Impianti::Elenco();
+    int detti = 0;
+    for (const Impianti::Impianto &i : Creati(libro, delFile, prima)) {
+        QCoreApplication::processEvents();
+        if (V::Interruzione != 0) {
+            Stampa(stderr, QStringLiteral("velto318: controllo degli impianti importati "
+                                          "interrotto: velto318 --impianti elenca gli avvisi.\n"));
+            return;
+        }
+        for (const QString &a : SuImpianti::Avvisi(i, libro)) {
+            if (detti == MassimoAvvisi) {
+                Stampa(stderr, QStringLiteral("velto318: ci sono altri avvisi oltre ai primi %1: "
+                                              "velto318 --impianti li elenca tutti.\n")
+                                   .arg(MassimoAvvisi));
+                return;
+            }
+            DiciAvviso(QStringLiteral("%1: %2").arg(ControlliVisibili(i.nome), a));
+            ++detti;
+        }
+    }
+}
+
 int Importa(const QString &percorso) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
@@ -243,6 +302,8 @@
         return V::Interruzione != 0;
     };
     const qsizetype saltatiPrima = r.saltati.size();
+    // The book before the import, to tell afterwards which sites it created.
+    const QSet<QString> prima = NomiPiegati(Impianti::Elenco());
     QString errore;
     const int importati = Impianti::CreaTutti(r.impianti, fermati, &r.saltati, &errore);
     if (importati < 0)
@@ -255,7 +316,11 @@
     for (const QString &s : r.saltati)
         testo += QStringLiteral("Saltato: %1\n").arg(s);
     Stampa(stdout, testo);
-    if (V::Interruzione) {
+    // Taken before the warnings: a signal that comes during them stops them
+    // alone, and the import, already over, keeps its own status.
+    const bool interrotta = V::Interruzione != 0;
+    if (importati > 0) AvvisaCreati(r.impianti, prima);
+    if (interrotta) {
         const qsizetype restano = r.impianti.size() - importati - (r.saltati.size() - saltatiPrima);
         return LavoroInterrotto(QStringLiteral("Importazione interrotta: %1 del file non ancora "
                                                "importati.")
